The test table for reading whatever stands at the journal's name carries its expected outcomes as plain integers, so every row and the check itself must cast the enumerator to int. Any integer, or an enumerator of an unrelated enum, would pass as an expectation. The expected outcome should keep its own type from the table through to the check, with the same rows and the same checks.

The `read` column is declared as `int`, although what it holds is always an outcome of `readRegularFile`. `RegularFileRead` declares that outcome as the unscoped enum `Outcome`, with the values `Absent`, `Read`, `NotRegular`, `TooLarge` and `Unreadable`. Because the column has the wrong type, each of the six rows wraps its enumerator in `int(...)`, the test fetches an `int`, and the comparison casts `reading.outcome` to match. The casts say nothing about the behaviour under test, and they hide the one word in each row that matters.

They also discard a useful check. With an `int` column, a row could say `2`, or cast an enumerator from a different enum, and the table would accept it as readily as `int(RegularFileRead::NotRegular)`. If I declare the column as `RegularFileRead::Outcome`, the rows stream the enumerator as it is, `QFETCH` yields the same type, and `QCOMPARE` compares two values of one enum. Qt Test checks the type of each streamed value against its column when the table is built, so a stray integer then stops the run instead of passing for an outcome.

Two rows show that the meaning stays the same. For the FIFO row, the table now stores the integer 2, which is the position of `NotRegular` in the enum, and the test compares it with `int(reading.outcome)`. Afterwards the table stores `RegularFileRead::NotRegular` and the test compares it with `reading.outcome` directly. For the row at the limit's size, the stored 1 becomes `RegularFileRead::Read`. The size comparison that follows tests `read == RegularFileRead::Read`, which is valid for the enum just as it is for the integer, so it still expects `limit` bytes for that row and 0 for the others.

I considered keeping the `int` column and moving the cast into a small helper, but that would only give the conversion a name while still losing the type. Turning `Outcome` into a scoped enum would be stricter, but it belongs to the header and would affect other code that uses it. The typed column needs neither. It does rely on Qt accepting an enum as a column type without an explicit metatype declaration. Qt 6 does this by itself, whereas Qt 5 would require `Q_DECLARE_METATYPE`, so the Qt version the project builds with is the one thing to confirm.

No new case is needed, because the six existing rows already exercise the typed column, and their names and order stay as they are. I don't expect a clearer message from a failing comparison: `Outcome` is not registered with `Q_ENUM`, so Qt probably still prints a number rather than the enumerator's name. The gain is in the source, where a row reads as an entry followed by the outcome it must give. Without the casts, two of the rows also become short enough to fit on a single line.

@@ -201,24 +201,22 @@
     // Each row names the entry built at the journal's name and the outcome readRegularFile must
     // give for it.
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("read");
+    QTest::addColumn<RegularFileRead::Outcome>("read");
     QTest::newRow("A link to a file elsewhere is not followed")
-        << "link" << int(RegularFileRead::NotRegular);
-    QTest::newRow("A dangling link is not followed")
-        << "dangling" << int(RegularFileRead::NotRegular);
-    QTest::newRow("A FIFO neither blocks nor is opened")
-        << "fifo" << int(RegularFileRead::NotRegular);
+        << "link" << RegularFileRead::NotRegular;
+    QTest::newRow("A dangling link is not followed") << "dangling" << RegularFileRead::NotRegular;
+    QTest::newRow("A FIFO neither blocks nor is opened") << "fifo" << RegularFileRead::NotRegular;
     QTest::newRow("A link to /dev/zero is not read without end")
-        << "zero" << int(RegularFileRead::NotRegular);
+        << "zero" << RegularFileRead::NotRegular;
     QTest::newRow("A file larger than the limit is not read")
-        << "large" << int(RegularFileRead::TooLarge);
-    QTest::newRow("A file of the limit's size is read") << "limit" << int(RegularFileRead::Read);
+        << "large" << RegularFileRead::TooLarge;
+    QTest::newRow("A file of the limit's size is read") << "limit" << RegularFileRead::Read;
 }
 
 void TestDurableFile::onlyARegularFileIsReplacedOrRead()
 {
     QFETCH(QString, entry);
-    QFETCH(int, read);
+    QFETCH(RegularFileRead::Outcome, read);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("journal.json"));
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.txt"));
@@ -243,7 +241,7 @@
     }
 
     const RegularFileRead reading = readRegularFile(path, limit);
-    QCOMPARE(int(reading.outcome), read);
+    QCOMPARE(reading.outcome, read);
     // Bytes come back only on a full read; each refusal leaves them empty.
     QCOMPARE(reading.bytes.size(), read == RegularFileRead::Read ? limit : 0);
     // The write and set-aside checks below apply only to entries that are not regular files.
